The window-size helper in these small-screen layout cases reports a size the window refuses, but the case carries on and runs its remaining steps at the wrong size, so the first real failure is buried under misleading ones. A cut amount is also reported from inside the shared helper, as up to three separate failures, not at the check that asked for it. I want a refused size to end the case there, stating the actual and the wanted size. Each amount that does not show whole should give one failure at its own check, with its name, its text and everything wrong with it. What passes today must still pass.

Resize and ExpectWhole are both void functions with GoogleTest assertions inside them. That is an awkward fit for helpers which answer a question for their caller, and it causes a different problem in each. The visitor case already uses the better form for its steps, `ASSERT_TRUE(Step(...))`, where the helper returns an `::testing::AssertionResult` and the case decides what a failure means. I want these two helpers to work the same way.

Resize is the more serious of the two. Its `ASSERT_EQ(w->size(), size)` looks as though it guards the case, but a fatal assertion in GoogleTest only returns from the function that contains it. The three loops call `Resize(size);` as a plain statement and continue with whatever follows: the cash book check in one, the F9 key in the other two.

Suppose the loop asks for 1024 x 768 and the window stays at 1100 x 768. Today the assertion records a failure, Resize returns, and the cash book is still checked at 1100 wide under a trace that says 1024. With the result returned and wrapped in `ASSERT_TRUE`, the case ends at the call with "the window is 1100 x 768, not 1024 x 768". When the sizes are equal, both forms let the loop go on, after the same 250 ms wait.

This does mean that a refused size also skips the sizes after it in the same loop. I think that is right, because the present `ASSERT_EQ` shows that the size was meant as a precondition, and every later check in the body depends on it. `ASSERT_NO_FATAL_FAILURE(Resize(size))` would stop the case too, but it keeps the void helper and relies on each caller remembering the wrapper. With `[[nodiscard]]` on a returned result, the compiler can warn about a call that ignores it.

ExpectWhole does not have the control-flow problem, since its checks are non-fatal and should remain so: one cut amount must not hide the next. Its trouble is where and how it reports. Each failure carries the line of the EXPECT inside the helper, and that line is the same for the counted totals, for the other denomination totals and for the drawer labels. The label's name reaches the output only through `SCOPED_TRACE`, and a label that is wrong in several ways produces several separate failures.

I therefore replace it with a predicate, ShowsWhole, which the cash book case calls inside `EXPECT_TRUE`. The failure then points at the check that asked, and the message starts with the label's object name and its text. The trace inside the helper is no longer needed for the name, and the traces set by the loops still apply around the call.

The predicate must not become weaker than what it replaces. Returning at the first fault would be shorter, but it would drop information that today's three independent expectations give. So I collect the faults in a `QStringList` and answer success only when that list is empty. The three conditions are carried over exactly: the text is compared only when `expected` is not empty, the text may be as wide as the contents rectangle but no wider, and the part that `LayoutCheck::ShownPart` returns must equal the label's whole rectangle.

As an example, take a label reading "€ 2.400,00" as expected, whose text needs 70 pixels in a room of 64, with nothing clipped by its parents. The present lines fail `EXPECT_LE` with 70 against 64, at the helper's line. The new lines give one failure at the calling line, with the object name, the text and "its text needs 70 pixels and has 64". If the room is 70, the text fits exactly and both versions pass. If the label is also clipped, today there are two failures, while the new message holds both faults separated by a semicolon.

For the clipped case I report the width and height that show beside the label's full width and height. `ShownPart` starts from the widget's own rectangle and only intersects it with what the parents allow, so its result is never larger than the label, and two sizes are enough to explain the fault.

ExpectWhole sits in a fixture inside an unnamed namespace, so no other file can depend on its name, and renaming it to suit an `EXPECT_TRUE` is safe. No case needs a new expectation: the same sizes, labels and amounts are checked, and a run that passes now meets every condition of the new form. To try the failure paths, it is enough to ask temporarily for a size below the window's minimum, or for a wrong expected amount, and read the message.

@@ -51,11 +51,15 @@
         sizes << QSize(1200, 760) << QSize(1920, 1080);
         return E2eRunSizes(sizes);
     }
-    void Resize(QSize size)
+    // The window put at that size; one that does not take it fails with the size it has instead.
+    [[nodiscard]] ::testing::AssertionResult Resize(QSize size)
     {
         w->resize(size);
         QTest::qWait(250);
-        ASSERT_EQ(w->size(), size);
+        if (w->size() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << w->width() << " x " << w->height() << ", not "
+                                             << size.width() << " x " << size.height();
     }
     void Hands()
     {
@@ -76,14 +80,25 @@
             E2eShot(QStringLiteral("layout-small-") + place + size, root);
         });
     }
-    // An amount shows whole: its text inside the label's room.
-    static void ExpectWhole(const QLabel* amount, const QString& expected = {})
-    {
-        SCOPED_TRACE(amount->objectName().toStdString());
-        if (!expected.isEmpty())
-            EXPECT_EQ(amount->text(), expected);
-        EXPECT_LE(amount->fontMetrics().horizontalAdvance(amount->text()), amount->contentsRect().width()) << amount->text().toStdString();
-        EXPECT_EQ(LayoutCheck::ShownPart(amount), amount->rect()) << amount->text().toStdString();
+    // Whether an amount shows whole: its text (`expected`, where given) inside the label's room and no
+    // part of the label cut off by its parents. A failure names the label and everything wrong with it.
+    [[nodiscard]] static ::testing::AssertionResult ShowsWhole(const QLabel* amount, const QString& expected = {})
+    {
+        QStringList faults;
+        if (!expected.isEmpty() && amount->text() != expected)
+            faults << QStringLiteral("it should read \"%1\"").arg(expected);
+        const int need = amount->fontMetrics().horizontalAdvance(amount->text());
+        const int room = amount->contentsRect().width();
+        if (need > room)
+            faults << QStringLiteral("its text needs %1 pixels and has %2").arg(need).arg(room);
+        const QRect shown = LayoutCheck::ShownPart(amount);
+        if (shown != amount->rect())
+            faults << QStringLiteral("only %1 x %2 of its %3 x %4 pixels show")
+                          .arg(shown.width()).arg(shown.height()).arg(amount->width()).arg(amount->height());
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << amount->objectName().toStdString() << " \"" << amount->text().toStdString()
+                                             << "\": " << faults.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -131,17 +146,17 @@
     QTest::qWait(100);
     for (const QSize size : Sizes()) {
         SCOPED_TRACE(size.width());
-        Resize(size);
+        ASSERT_TRUE(Resize(size));
         QTest::qWait(150);
         Check(QStringLiteral("cashbook"), book, [&] {
             for (const auto& c : counts)
-                ExpectWhole((*c.Totals)[c.Denomination], TGridFormat::MoneyText(c.Total));
+                EXPECT_TRUE(ShowsWhole((*c.Totals)[c.Denomination], TGridFormat::MoneyText(c.Total)));
             for (QList<QLabel*>* totals : {&book->LabelTotalBegin, &book->LabelTotalEind})
                 for (const QLabel* total : *totals)
-                    ExpectWhole(total);
+                    EXPECT_TRUE(ShowsWhole(total));
             for (const QLabel* amount : {book->lblKasBegin, book->lblKasEind, book->lblCalcKasOmzet, book->lblKasverschilBegin,
                                          book->lblOmzet})
-                ExpectWhole(amount);
+                EXPECT_TRUE(ShowsWhole(amount));
             EXPECT_GE(book->lblKasEind->text().size(), QStringLiteral("€ 1.000,00").size()) << book->lblKasEind->text().toStdString();
             // The payment types' amounts whole in their columns (the name gives way).
             TTQGrid* grid = book->gridPaymentTypes;
@@ -191,7 +206,7 @@
 
     for (const QSize size : Sizes()) {
         SCOPED_TRACE(size.width());
-        Resize(size);
+        ASSERT_TRUE(Resize(size));
         Key(Qt::Key_F9);
         ASSERT_TRUE(Step("the history", [&] { return w->ActiveLeftTab() == w->TabItemHistory && Idle(); }));
         Key(Qt::Key_F8);
@@ -269,7 +284,7 @@
     Hands();
     for (const QSize size : Sizes()) {
         SCOPED_TRACE(size.width());
-        Resize(size);
+        ASSERT_TRUE(Resize(size));
         Key(Qt::Key_F9);
         ASSERT_TRUE(Step("the history", [&] { return w->ActiveLeftTab() == w->TabItemHistory && Idle(); }));
         QTest::qWait(300);
